The busy state should stop a second command from starting, but input that is already waiting gets through. A click queued before the form is disabled still reaches an enabled control. A click made on a disabled control while the work blocks the GUI thread runs its command once the form is enabled again. Clearing a list with the hourglass also lets waiting input run in the middle of the call. Waiting mouse and key input should not start commands through the disabled controls. The exception control and menus that were left enabled must keep responding.

The busy state exists so that no second command starts while a long operation holds the GUI thread. Whether it succeeds depends on when queued input is delivered, because a mouse or key event acts on the control as it is at delivery, not as it was when the user clicked. The present code gets that order wrong at both ends of the busy state.

DisableFormForBusyState sets the cursor, calls QCoreApplication::processEvents(), and only then builds the BusyWalk and visits the form. The first processEvents() therefore runs while every control is still enabled. Whatever the user did between starting the command and this call is handed to live controls, inside the call that is meant to lock them.

EnableFormAfterBusyState has the mirror problem. It visits the form with walk.enable set, gives the focus to focusControl, sets the cursor and then calls processEvents(). If the work never let events through, all the input of that period is still waiting, and it is delivered just after the controls have come back. The user clicked a disabled button, yet its command runs.

Take a button clicked twice in quick succession. The first click starts the handler, which calls DisableFormForBusyState, and the second is still queued. Under the present lines the first processEvents() delivers the second click to the enabled button, so the handler starts again, nested in itself. If the walk comes first, the same click reaches a disabled button in the processEvents() that follows, and Qt ignores it there.

Now take a button that is disabled for the work and clicked once while the GUI thread is blocked. Today EnableFormAfterBusyState enables it and then delivers the click, so the command runs once although nobody could have pressed an enabled button. If the pending events are processed before the walk, the click meets the button while it is disabled and the command runs zero times.

So the remedy is mostly a matter of order. On entry I drop the early processEvents() and keep the one after the walk, which already serves to paint the disabled look. On leaving I process events first, then enable. Input that arrives between that point and the end of the call needs separate care, so the last processing uses QEventLoop::ExcludeUserInputEvents. That flag does not discard input; it leaves it queued until events are next processed without the flag, at the latest by the application's event loop after the caller has returned.

I considered passing ExcludeUserInputEvents everywhere and leaving the order alone. That would stop the nested start on entry, but on leaving it would only postpone the fault: the stale click would stay queued and reach the enabled button a moment later. An event filter that swallows all input would go too far the other way. The export form keeps its menus enabled and passes btnCancel_ as the exception control, and a click on that button has to count. With ordinary delivery during the busy state, the exception control and any menus left enabled still receive their input.

Processing events before the enabling walk brings a risk that the old order did not have. A handler that runs at that point can delete the form or the focus control, and both are used afterwards. I hold them in QPointer, skip the walk if the form is gone, and skip setFocus() if the focus control is gone. The cursor must be set in either case, because it belongs to the whole application and would otherwise remain an hourglass with no form left to reset it.

Timers and posted events also run before the walk now, as Qt has no flag that processes input alone. A handler of that kind that disables a control will see the walk enable it again. The header already says that leaving the busy state enables every control and that callers disable them again where needed, so I accept this. It still has to be checked that no form relies on a one-shot timer firing during this call to set its controls.

ClearListView with showHourglass set has a smaller version of the same fault. It processes events once before clearing and once in the ScopeExit routine, and at neither point has it disabled anything itself. A waiting click could therefore run a command just before the rows go, or just after, before the caller has carried on. Both calls should leave input queued while still painting the cursor. The main window passes false for showHourglass, so those calls see no difference.

The two kinds of event processing look alike but are right in opposite situations, so I give each a small named helper with a comment. One is for a form whose controls are disabled and delivers everything; the other is for places where controls may be enabled and holds input back. The comment at the top of the file says that events are processed around the walk, which stops being true, so it has to describe the new order.

Tests should post a mouse press and release to a button with QCoreApplication::postEvent. Posted before DisableFormForBusyState, or between it and EnableFormAfterBusyState, they should produce no clicked signal; sent to the exception control, they should produce one. A further case should delete the form from a posted call that runs inside EnableFormAfterBusyState, and check that the override cursor is cleared for Qt::ArrowCursor. Posted events are not held back by ExcludeUserInputEvents, so checking that part probably needs input fed in at the window-system level.

@@ -3,8 +3,10 @@
  * helpers for item views. Both directions use the same recursive walk over the form's object tree,
  * so what one call disables the other reaches again. Small predicates decide for each widget
  * whether it is switched, left alone or only passed through to its children. The pointer is an
- * application-wide override cursor, shared by all forms, and events are processed around the walk
- * so that the changes show.
+ * application-wide override cursor, shared by all forms. Events are processed after each walk so
+ * that the changes show. Mouse and key input that is already waiting is delivered while the
+ * controls are disabled: after the disabling walk and before the enabling one. Where controls may
+ * be enabled, input is left in the queue, so that it starts no command in the middle of a call.
  */
 #include "shared/forms/busy_state.h"
 
@@ -21,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStyle>
@@ -50,6 +53,18 @@
     // Pushed only when no override is set, so repeated calls leave one entry on Qt's cursor stack.
     QGuiApplication::setOverrideCursor(QCursor(cursor));
   }
+}
+
+// Only for a form whose controls are disabled. A disabled widget ignores mouse and key input, so
+// what the user clicked or typed ahead ends here instead of starting a command later. The
+// exception control and menus left enabled still take theirs: a click on a cancel button counts.
+void ProcessEventsWhileDisabled() { QCoreApplication::processEvents(); }
+
+// For places where controls may be enabled. Painting, timers and posted events run, but mouse and
+// key input stays in the queue until events are next processed without this flag, at the latest
+// by the application's event loop.
+void ProcessEventsKeepingInput() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // Qt builds some widgets from inner widgets of its own (scroll bars of a
@@ -163,14 +178,15 @@
                              Qt::CursorShape cursor) {
   if (!form) return;
   SetScreenCursor(cursor);
-  QCoreApplication::processEvents();
+  // No events are processed before the walk: a second click that is already waiting would reach a
+  // control that is still enabled and start its command inside this call.
   BusyWalk walk;
   walk.keepMenusEnabled = keepMenusEnabled;
   walk.exceptControl = exceptControl;
   walk.Visit(form);
   // Lets the disabled look be painted before the caller goes on with work that may hold up the GUI
-  // thread.
-  QCoreApplication::processEvents();
+  // thread, and uses up the input that was waiting when the busy state began.
+  ProcessEventsWhileDisabled();
 }
 
 void DisableFormAndMenusForBusyState(QWidget* form, QWidget* exceptControl, Qt::CursorShape cursor) {
@@ -179,13 +195,23 @@
 
 void EnableFormAfterBusyState(QWidget* form, Qt::CursorShape cursor, QWidget* focusControl) {
   if (!form) return;
-  BusyWalk walk;
-  walk.enable = true;
-  walk.Visit(form);
+  // A handler that runs while events are processed can delete the form or the focus control.
+  const QPointer<QWidget> liveForm(form);
+  const QPointer<QWidget> liveFocusControl(focusControl);
+  // Clicks and keys from the time of the work are still waiting if it let no events through. They
+  // were aimed at disabled controls, so they are delivered before the walk enables these.
+  ProcessEventsWhileDisabled();
+  if (liveForm) {
+    BusyWalk walk;
+    walk.enable = true;
+    walk.Visit(liveForm.data());
+  }
   // Comes after the walk, because Qt gives no focus to a disabled widget.
-  if (focusControl) focusControl->setFocus();
+  if (liveFocusControl) liveFocusControl->setFocus();
+  // Set even when the form is gone, since the cursor belongs to the whole application.
   SetScreenCursor(cursor);
-  QCoreApplication::processEvents();
+  // Shows the enabled look. Input that came in since then waits until the caller has finished.
+  ProcessEventsKeepingInput();
 }
 
 void SelectAllListItems(QAbstractItemView* view) {
@@ -226,13 +252,15 @@
     // Pushed on top of the cursor stack instead of going through SetScreenCursor, so the restore
     // below brings back the cursor of a busy state that is already on.
     QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    QCoreApplication::processEvents();
+    // Nothing is disabled here, so waiting input must not run a command before the rows are gone.
+    ProcessEventsKeepingInput();
   }
   const ScopeExit resume([view, showHourglass] {
     view->setUpdatesEnabled(true);
     if (showHourglass) {
       QGuiApplication::restoreOverrideCursor();
-      QCoreApplication::processEvents();
+      // The caller may be about to fill the list again, so input waits here as well.
+      ProcessEventsKeepingInput();
     }
   });
   DeselectAllListItems(view);
